The out-of-memory tests only run with the default amount of output that a worker may hold for an entry. Also cover runs where that amount is exceeded and the writing thread treats the entry again, so that memory failing on that path is checked too.

`runFailing` sets only the directory and the thread count in its `RunOptions`, so `heldOutputLimit` stays at `HELD_OUTPUT_LIMIT`, which is 1 MiB. The helper's two short series probably give a few hundred bytes of console and protocol lines. A worker therefore never reaches the limit, and no sweep fails an allocation while an entry is being treated a second time. In that situation the worker gives up its lines, and the thread that writes the files treats the entry at its turn, sending the lines straight to their destinations. An allocation that fails there is handled on a different thread from one that fails in a worker.

I could make the input produce more than 1 MiB of messages, but every step of the sweep would then write and read a large file. `RunOptions` already offers the limit, so I give `runFailing` a third parameter for it. Its default is `REDUVAV::HELD_OUTPUT_LIMIT`, so calls such as `runFailing(4, n)` run as they do today. The new test passes 1 and not 0, because `MessageLog` takes 0 as no limit.

With four threads and two entries, the series should run side by side, so both are held by workers first. Today `runFailing(4, 7)` fails the allocation after seven successful ones in a run that holds its lines. `runFailing(4, 7, 1)` does the same in a run where a worker's first line already exceeds the limit. The allocation may still fall in a worker or in the shared setup, so the test steps through the run by sevens, as the existing worker test does.

The test should first pin down that the small limit alone changes nothing: the complete run with limit 1 must match a complete run with the default. `total` has to be read before that second run, because `runFailing` sets `allocations` back to 0. After that, each failing run goes through `expectEndsWell` against the complete run, and the loop stops at the first failure.

@@ -55,7 +55,8 @@
 
 // Two series, one too short, one fitted, in a run of `threads` threads; the
 // allocation `failing` from the start of the run fails (none when negative).
-Outcome runFailing(int threads, long failing) {
+// A worker holds up to `heldOutputLimit` bytes of an entry's lines.
+Outcome runFailing(int threads, long failing, std::size_t heldOutputLimit = REDUVAV::HELD_OUTPUT_LIMIT) {
   WorkDir w;
   w.write("config.dat", "in/\nout/\n1900 2100\nannual\n1\n0\n0 0.1\n");
   w.write("files.dat", "a.dat\nshort.dat\n");
@@ -67,6 +68,7 @@
   REDUVAV::RunOptions options;
   options.directory = w.path().string();
   options.threads = threads;
+  options.heldOutputLimit = heldOutputLimit;
   std::ostringstream console, errors;
   allocations = 0;
   failAfter = failing;
@@ -124,4 +126,18 @@
   }
 }
 
+// With workers that can hold no line, the entries are treated again at their
+// turn by the thread that writes, and the failing allocation may be made there.
+TEST(OutOfMemory, AnEntryTreatedAgainMayRunOutOfMemory) {
+  const Outcome full = runFailing(4, -1, 1);
+  ASSERT_EQ(full.status, 0) << full.errors;
+  const long total = allocations;
+  // What a worker may hold changes none of the outputs.
+  expectEndsWell(full, runFailing(4, -1), -1);
+  for (long n = 0; n <= total; n += 7) {
+    expectEndsWell(runFailing(4, n, 1), full, n);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
